The If-Range checks for built GET requests only pair the validator with an open-ended range. Nothing checks a validator on a request that names its last byte, including one that starts at byte 0. Cover those requests, and let the shared base request optionally take an end. A span sent without its validator could mix bytes from two versions of a file.

The `Get` helper fills in path, host, referer and position, and leaves `end` at the default of `THttpGet`. The If-Range check follows from that: it sets `position` to 4096 and looks for `Range: bytes=4096-` directly followed by the If-Range line. That is the open-ended form. The combination of a last byte and a validator has no expectation there, although `THttpGet` documents `end` as the way a connection asks for just the span it works on, and `ifRange` as something sent with any ranged request.

The gap matters because the two fields serve one purpose together. If the file changed on the server, the validator makes the server answer with the whole new file instead of a range of it. If `BuildHttpGet` ever tied If-Range to a position above 0, or to the open-ended form, a bounded request would lose that protection and the present If-Range checks would still pass. The case at byte 0 is the easiest to break, because there the Range line depends on `end` alone.

I give `Get` a second parameter, `end`, with -1 as its default. That is the same value `THttpGet` declares, so every call with one argument builds the same request as before. Assigning `get.end` in each new case would also work, but three of the four new requests differ mainly in their span, and `Get(4096, 8191)` states that span in one place. The comment above the helper says that only position is set, so it has to change as well. I leave `ifRange` out of the helper, because a validator is the subject of a test and should be visible in its body.

For the first case I compare the whole text, because a fragment search would miss a duplicated or misplaced header. With position 4096, end 8191 and the validator `"5f-abc"`, the request should hold `Range: bytes=4096-8191`, then `If-Range: "5f-abc"`, then the Pragma line. With the present `Get(4096)` and the same validator, the line is `Range: bytes=4096-`, so the bounded form is never reached. The remaining cases only need the Range and If-Range lines, so a search is enough for them.

Three edges are worth pinning down. `Get(0, 4095)` must produce `Range: bytes=0-4095` with If-Range behind it, and I use a date there because a Last-Modified value is the other kind of validator and contains spaces. `Get(4096, 4096)` asks for a single byte, since `end` may equal `position`, and it must not fall back to the open-ended form. A span without a validator must not produce an If-Range line at all. These expectations follow from the documented contract of `THttpGet`, so `BuildHttpGet` itself should need no change.

@@ -22,15 +22,16 @@
 // splice it in whole rather than retyping it.
 const char kAgent[] = "User-Agent:Mozilla/4.0 (compatible; MSIE 5.00; Windows 98) Quarrowlight/1.0.3\r\n";
 
-// Base request reused by every test. Only position is set, so port, defaultPort, end and ifRange
-// keep THttpGet's own defaults. With those defaults Host names no port and no span is asked for.
-THttpGet Get(int64_t position)
+// Base request reused by every test. Port, defaultPort and ifRange keep THttpGet's own defaults,
+// so Host names no port. The default end is THttpGet's too: without one no span is asked for.
+THttpGet Get(int64_t position, int64_t end = -1)
 {
     THttpGet get;
     get.path = "/pub/game.part1.rar?x=1";
     get.host = "dl.example.invalid";
     get.referer = "http://dl.example.invalid:8080/pub";
     get.position = position;
+    get.end = end;
     return get;
 }
 
@@ -218,6 +219,34 @@
     EXPECT_EQ(BuildHttpGet(get), "");
 }
 
+TEST(HttpGetRequest, ASpanCarriesItsValidatorToo)
+{
+    // The whole text is compared, so If-Range must sit between Range and Pragma and occur once.
+    THttpGet get = Get(4096, 8191);
+    get.ifRange = "\"5f-abc\"";
+    EXPECT_EQ(BuildHttpGet(get), std::string("GET /pub/game.part1.rar?x=1 HTTP/1.1\r\n"
+                                             "Host:dl.example.invalid\r\n"
+                                             "Accept:*/*\r\n"
+                                             "Referer: http://dl.example.invalid:8080/pub\r\n") +
+                                     kAgent +
+                                     "Connection:Keep-Alive\r\n"
+                                     "Range: bytes=4096-8191\r\n"
+                                     "If-Range: \"5f-abc\"\r\n"
+                                     "Pragma: no-cache\r\n"
+                                     "Cache-Control: no-cache\r\n"
+                                     "\r\n");
+    // An end alone brings the Range line at position 0, and the validator goes with it.
+    get = Get(0, 4095);
+    EXPECT_EQ(BuildHttpGet(get).find("If-Range"), std::string::npos);
+    get.ifRange = "Tue, 08 Dec 2026 10:00:00 GMT";
+    EXPECT_NE(BuildHttpGet(get).find("\r\nRange: bytes=0-4095\r\nIf-Range: Tue, 08 Dec 2026 10:00:00 GMT\r\n"),
+              std::string::npos);
+    // An end equal to position is a span of one byte, not an open-ended range.
+    get = Get(4096, 4096);
+    get.ifRange = "\"5f-abc\"";
+    EXPECT_NE(BuildHttpGet(get).find("\r\nRange: bytes=4096-4096\r\nIf-Range: \"5f-abc\"\r\n"), std::string::npos);
+}
+
 namespace {
 // Wraps the given header lines, each ending in CRLF, between a 200 status line and the closing
 // blank line. It parses them and returns what HttpValidatorOf picks.
